Typing `!important` into a value cell of the style inspector goes wrong. If the property already carries the keyword, the rule ends up with it twice, which makes the declaration invalid. If it does not, the row treats the keyword as part of the value instead of as the property's flag. Text entered through a drop-down value dialog has the same problem. The rule should get the keyword once, after one blank, and the row should show the bare value with the flag set. The keyword entered without a value should count as an empty value, and committing an empty cell should drop the flag.

The inspector holds `!important` apart from the value: a `TSheet` has a `Value` and an `Important` flag, and `WriteRuleBack` joins them when it writes. That works as long as `Value` and the `value` argument are bare. The text a user enters is not bound to that, because nothing stops them from typing the keyword, and people who write CSS by hand will do so.

`WriteRuleBack` copies `value` into `written` and appends ` !important` whenever the sheet's flag is set and the text is not empty. It does not check whether the text already ends in the keyword. `GridSetEditText`, `GridCellChanged` and `DropDownListClick` all hand it the text as entered, so each of them can produce a doubled keyword.

Take a row whose sheet holds `red` with `Important` true. The user types `blue !important` into the cell. At the last keystroke `GridSetEditText` stores that text in `Value` and calls `WriteRuleBack`, which writes `blue !important !important`. A browser rejects that declaration, so the property silently stops applying. With the new lines the keyword is first taken out of the text, which leaves `blue`, and then added once, so the rule gets `blue !important`.

Now take the same text in a row whose flag is false. The rule is written correctly today, but on commit `GridCellChanged` finds `sheet->Value` equal to the cell's text, writes nothing and leaves the sheet as it is. `Value` stays `blue !important` and `Important` stays false. Any later write that sets the flag and passes this `Value` doubles the keyword. For a colour property the swatch is probably wrong too, since `SwatchImage` hatches texts that are no colour. After the change the commit leaves `Value` as `blue` and `Important` as true, and `ShowRowValue` is called with that sheet.

The first part of the fix belongs in `WriteRuleBack`, because every one of these paths goes through it. A small helper, `TakeImportant`, uses the existing `InspectorRule::SplitImportant` to remove the keyword and reports whether it was there. `WriteRuleBack` then appends it if either the text or the sheet asks for it. A caller that passes a bare value gets the same text written as before.

Fixing only the write would not be enough, because the sheet would still hold the keyword inside `Value` after a commit. So a second helper, `StoreEntered`, puts a finished text into the sheet: the bare value goes into `Value`, and the flag is set if the text carried the keyword or the flag was already set. An existing flag must survive a text without the keyword, because the cell shows only the bare value. Replacing `red` by `blue` in a flagged row says nothing about the keyword, and today it is kept.

The tempting shortcut is to call `StoreEntered` from `GridSetEditText` as well, at every keystroke. That would be wrong. If the user types `blue !important` in an unflagged row and then deletes the keyword again, the flag would already be true, and the remaining `blue` would be written as `blue !important`. The user could not take back what they had just typed. So during typing the sheet keeps the raw text and its flag is left alone, and `WriteRuleBack` finds the keyword in the text each time.

Leaving the flag alone also keeps Escape simple. `GridRevertEdit` receives only the starting text, and the sheet's flag at that point is still the one the cell opened with. When there is no history to roll back, it writes `start` through `WriteRuleBack`. For a cell that opened with `red` unflagged and was typed to `red !important`, that writes plain `red`. No extra state has to be remembered, so I only record the dependency in a comment.

In `GridCellChanged` the comparison with `sheet->Value` has to come before the sheet is normalised. The typed text was stored raw, so equality with the cell's raw text is what shows that the rule already has it. If `StoreEntered` ran first, `blue` would be compared with `blue !important`, and a commit would write the same declaration again and add an undo step. I therefore keep the result of the comparison, store the text, and write only if it was not written yet.

An emptied value needs a rule as well. `WriteRuleBack` already leaves an empty text empty, so the declaration loses its keyword, but `GridCellChanged` leaves `Important` true on the sheet. A value picked for that row afterwards, before the rule is read again, would be written with a keyword nobody asked for. `StoreEntered` clears the flag when the value is empty. This applies on commit only: clearing a flagged cell and going on typing in the same editor keeps the keyword, as it does now.

The keyword on its own is the related case. In an unflagged row `!important` is written today as if it were the value. With the keyword removed the text is empty, so it is handled as an empty value: `WriteRuleBack` passes on an empty text, and the commit leaves the row empty and unflagged. That matches the rule already stated in `WriteRuleBack`, that no lone keyword should be left behind.

`DropDownListClick` gets its text from a fixed entry or from a dialog through `EditValueByKind`, and the dialog's text can carry the keyword like a typed one. There is no typing phase here, so `StoreEntered` can run before the write. The test for an empty `value` stays as it is, because what a blank entry does to the row is a separate question.

Blanks need some care, since the text comes from a person. `SplitImportant` accepts the exact spelling with or without one blank before it, so `TakeImportant` trims the text before the split and the value after it. A text without the keyword is not touched at all, not even its outer blanks. One visible effect is that `10px!important` typed in an unflagged row is now written as `10px !important`. Other spellings such as `! important` stay part of the value, which matches how `SplitImportant` defines the keyword.

A test should type `blue !important` into a flagged and an unflagged row and expect one keyword in the rule, `blue` in `Value` and a true flag. It should also delete the typed keyword before committing and expect a plain `blue`, press Escape after typing the keyword and expect the old value and flag, and commit an empty text in a flagged row and expect the flag to be false. A value dialog replaced through `RunValueDialog` that returns `10px !important` covers the drop-down path.

@@ -7,6 +7,10 @@
  * the code itself makes to cells, Writing blocks nested writes, and FInRule tells whether there is
  * a rule to work on. BuildControls has to run before anything else touches the grid, and a load
  * has to succeed before a refresh reads rules.
+ *
+ * A TSheet keeps "!important" as a flag and its Value without the keyword, however the value was
+ * entered. The one exception is a cell being typed in: until the commit its sheet holds the text
+ * exactly as typed.
  */
 #include "css/inspector/StyleInspector.h"
 
@@ -126,6 +130,27 @@
 QIcon SwatchIcon(const QString &value) {
   const QString shown = IsHatched(value) ? u"transparent"_s : value;
   return QIcon(QPixmap::fromImage(TFavoriteColor::SwatchImage(shown, 16, 16)));
+}
+
+// Takes "!important" out of a text the user entered and tells whether it was there. Blanks around
+// the text and before the keyword go with it: "blue  !important " becomes "blue". A text without
+// the keyword is left exactly as it is, including its blanks.
+bool TakeImportant(QString &text) {
+  QString bare = text.trimmed();
+  if (!InspectorRule::SplitImportant(bare))
+    return false;
+  text = bare.trimmed();
+  return true;
+}
+
+// Puts a finished entry into the sheet, with the keyword moved from the text to the flag. A text
+// without the keyword keeps a flag that is already set, because the cell shows the value alone and
+// the user may not have meant to drop it. Without a value there is nothing to be important.
+void StoreEntered(TSheet &sheet, const QString &text) {
+  QString value = text;
+  const bool entered = TakeImportant(value);
+  sheet.Value = value;
+  sheet.Important = !value.isEmpty() && (entered || sheet.Important);
 }
 
 }  // namespace
@@ -490,8 +515,9 @@
   FitValueColumn();
 }
 
-// Writes one property into the rule at the caret. Callers update the sheet first, because the
-// !important flag is taken from there and not from the arguments.
+// Writes one property into the rule at the caret. Callers update the sheet first, because its
+// !important flag counts here. The value may carry the keyword as well, as a text being typed
+// does; the rule gets it once in any case.
 bool TStyleInspector::WriteRuleBack(const QString &name, const QString &value) {
   // Changing the editor's text can lead back here; the nested call is refused instead of writing
   // into a rule that is just being changed.
@@ -499,9 +525,12 @@
     return false;
   Writing = true;
   QString written = value;
-  // "red" with the flag set is written as "red !important". An empty value stays empty, so that
-  // clearing a property does not leave a lone keyword.
-  if (const TSheet *sheet = FindSheet(name); sheet && sheet->Important && !written.isEmpty())
+  const bool entered = TakeImportant(written);
+  const TSheet *sheet = FindSheet(name);
+  // "red" with the flag set and "red !important" with or without it are all written as
+  // "red !important". An empty value stays empty, so that neither clearing a property nor entering
+  // the keyword alone leaves a lone keyword.
+  if (!written.isEmpty() && (entered || (sheet && sheet->Important)))
     written += u" !important"_s;
   TRuleBlock block;
   // Start and length are looked up for each write, because the write before may have changed the
@@ -522,6 +551,9 @@
   if (TSheet *sheet = FindSheet(name)) {
     // Keeping the typed text here lets GridCellChanged see on commit that the value is already in
     // the rule. The cell is not redrawn while the editor lies over it.
+    // A typed "!important" stays in the text and does not set the flag yet: the user may delete it
+    // again before the commit, and the flag could not tell then that it came from the typing.
+    // WriteRuleBack finds the keyword in the text.
     sheet->Value = text;
     WriteRuleBack(name, text);
   }
@@ -552,6 +584,7 @@
     // written. If the typing ended at "red" again, nothing is written.
     WriteRuleBack(name, start);
   }
+  // The flag needs no restoring, as GridSetEditText leaves it as it was when the cell opened.
   sheet->Value = start;
   ShowRowValue(row, sheet);
 }
@@ -571,10 +604,12 @@
   const QString text = Grid->item(row, 1)->text();
   // After typing "12px" the sheet already holds "12px", so the commit writes nothing and only the
   // look of the row is updated. A text that arrived without typing differs and is written here.
-  if (sheet->Value != text) {
-    sheet->Value = text;
+  // The comparison needs the text as typed, so it comes before StoreEntered takes the keyword out.
+  const bool alreadyWritten = sheet->Value == text;
+  StoreEntered(*sheet, text);
+  if (!alreadyWritten)
     WriteRuleBack(name, text);
-  }
+  // Also replaces a committed "blue !important" in the cell by "blue".
   ShowRowValue(row, sheet);
 }
 
@@ -789,7 +824,8 @@
     value = text;
   TSheet *sheet = FindSheet(RowName(row));
   if (!value.isEmpty() && sheet) {
-    sheet->Value = value;
+    // A dialog takes free text, so its result can carry "!important" just like a typed value.
+    StoreEntered(*sheet, value);
     ShowRowValue(row, sheet);
   }
   WriteRuleBack(RowName(row), value);
